The command tests check coverage by command kind, so a single `set_overlay_mode` body satisfies them and a mode name that stops reading could go unnoticed. Cover every overlay mode in each accepted spelling, and show that the null form also reads outside a command.

The coverage test compares `kinds.size()` with `command_kind_count`. That proves each command kind is represented, but it says nothing about the values inside a payload. `set_overlay_mode` carries one of six modes, and a single body with any one of them satisfies the count. The mode names that the accepted table does not use are probably checked only through the text of an error message. The strictness test has a similar gap: it pins that `{"results":{}}` is refused outside a command with "invalid type: map, expected unit", but a reader that refused `{"results":null}` there as well would still pass its checks.

I loop over `overlay_mode_names` instead of writing more table rows. Six modes in three spellings would need eighteen nearly identical bodies, and a mode added later would need more. `overlay_mode_names` is ordered by enumerator value, so the index gives the expected `OverlayMode` directly. The header states the contract: a mode is its name or `{"name":null}`, and inside a command `{"name":{}}` is accepted as well.

For example, `{"type":"set_overlay_mode","mode":{"between_games":{}}}` must read as `OverlayMode::between_games` and be written back with `"mode":"between_games"`. The bare name and the null form must give the same enumerator and the same text. The coverage count gives the same answer whether or not this body reads, whereas the new test fails and prints the spelling at fault. Outside a command, `{"results":null}` must read as `OverlayMode::results`, next to the existing refusal of `{"results":{}}`.

Checking the enumerator as well as the written text matters, because the text alone would not show which value the command holds. One limit remains: the expected value comes from the position in `overlay_mode_names`, so the loop does not detect two names exchanged in that array itself. For the null form outside a command I read a separate text with `from_json`, because the reader in that test has just failed and its position should not be relied on.

@@ -221,6 +221,23 @@
     EXPECT_EQ(kinds.size(), command_kind_count);
 }
 
+// The coverage check above stops at the kind, and one set_overlay_mode row satisfies it. Here each
+// mode name, bare or as a map holding null or {}, must give its enumerator and the same stored text.
+TEST(CommandJson, EveryOverlayModeReadsInEachSpelling) {
+    const std::string head = R"({"type":"set_overlay_mode","mode":)";
+    for (std::size_t i = 0; i < overlay_mode_names.size(); ++i) {
+        const std::string name = "\"" + std::string(overlay_mode_names[i]) + "\"";
+        for (const std::string& mode : {name, "{" + name + ":null}", "{" + name + ":{}}"}) {
+            auto command = json::from_json<Command>(head + mode + "}");
+            ASSERT_TRUE(command) << command.error().to_string() << "\n" << mode;
+            EXPECT_EQ(std::get<Command::SetOverlayMode>(command->kind).mode,
+                      static_cast<OverlayMode>(i))
+                << mode;
+            EXPECT_EQ(json::to_json(*command), head + name + "}") << mode;
+        }
+    }
+}
+
 // ---- commands that are refused ----------------------------------------------------
 
 struct Refused {
@@ -655,6 +672,11 @@
     auto status = read(r, mode);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "invalid type: map, expected unit");
+
+    // Only the {} payload is special to commands: the null form reads outside one too.
+    auto with_null = json::from_json<OverlayMode>(R"({"results":null})");
+    ASSERT_TRUE(with_null) << with_null.error().to_string();
+    EXPECT_EQ(*with_null, OverlayMode::results);
 }
 
 }  // namespace
